AskSaveRecord works out separately what a quit decides when modal windows are already ending and when a quit arrives while the question is open. Both must follow the same rule, so state it in one place to keep them from drifting apart. Answers stay as they are.

AskSaveRecord applies one rule in two forms. When ModalWindowsEnding() is true, it maps UserChangedInput(iEditor) to TSaveAnswer::Save or TSaveAnswer::Discard. Otherwise it builds the box, calls UserChangedInput(iEditor) there and maps the result to QMessageBox::Yes or QMessageBox::No for QuitAnswerProperty. Only a comment ties the second form to the first. If someone refined the rule in one place, the fate of a record would depend on whether the quit began just before or just after the question opened.

I want the decision taken once, at the top, as a TSaveAnswer called quitAnswer. The early return hands it back as it is, and the box translates it into its button. A shared bool would also save the second call site, but each use would still have to decide what true means for the record. A separate helper function seems too much, because both uses sit in this one function. The opening comment of the file says that the result is used twice, so it should now describe a single quit answer with two uses.

The order of calls shifts slightly: UserChangedInput now runs before ModalWindowsEnding() and before the box exists as a child of iEditor. Both calls are plain queries by their declared purpose, so I expect no effect from that. Reading early is also safe for a later quit, since the input cannot change while the question is open, as the present comment already notes.

Take an editor whose input has changed. During a quit the function returns Save today, and otherwise the box names Yes; with quitAnswer equal to Save, both results are the same. For an untouched editor the pair is Discard and No, before and after. A test should pin down these four combinations, and also that Yes, No and Cancel pressed by the user still give Save, Discard and Stay.

@@ -3,8 +3,9 @@
  * by whether the input changed. A watch object, child of the editor, records the input values at
  * the first show; UserChangedInput compares the current values with them. WatchUserInput must
  * therefore run before the editor is shown, and without a watch the input counts as unchanged.
- * AskSaveRecord uses that result twice: as its answer when the modal windows are ending already,
- * and as the answer its box names for a quit that comes later.
+ * AskSaveRecord turns that result into the answer of a quit, once and before it asks: it returns
+ * this answer when the modal windows are ending already, and its box names it for a quit that
+ * comes later.
  */
 #include "platform/forms/SaveQuestion.h"
 #include "platform/forms/ModalEnd.h"
@@ -149,15 +150,15 @@
 
 TSaveAnswer AskSaveRecord(QWidget* iEditor, const QString& iQuestion)
 {
-    // A quit: nobody answers; what was typed is kept.
+    // The answer of a quit, where nobody is there to give one: what was typed is kept. It holds
+    // for a quit while the question is open as well, since the input cannot change until then.
+    const TSaveAnswer quitAnswer = UserChangedInput(iEditor) ? TSaveAnswer::Save : TSaveAnswer::Discard;
     if (ModalWindowsEnding())
-        return UserChangedInput(iEditor) ? TSaveAnswer::Save : TSaveAnswer::Discard;
+        return quitAnswer;
     QMessageBox box(QMessageBox::Question, PlatformTr(QStringLiteral("Frage")), iQuestion,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, iEditor);
-    // A quit while the question is open answers it by the same rule (the
-    // input cannot change while it is open).
     box.setProperty(QuitAnswerProperty,
-                    int(UserChangedInput(iEditor) ? QMessageBox::Yes : QMessageBox::No));
+                    int(quitAnswer == TSaveAnswer::Save ? QMessageBox::Yes : QMessageBox::No));
     // Cancel, Escape and closing the box all end in the default branch and keep the editor open.
     switch (box.exec()) {
     case QMessageBox::Yes:
